The screen wiring sets up the pause key and the fullscreen toggle as multi-statement function bodies written inside the assignments to the input handler's hooks. A reader who wants to know which hooks are installed has to read through guards, early returns and button lookups, and neither behaviour has a name to search for or to see in a backtrace. Make the wiring read as a short list of what is connected, with these two behaviours standing on their own under descriptive names. What the pause key and the toggle do, and what they report back, must stay as it is.

The present code fills a `ScreenHooks` value in place. `buttonKey` is a single expression, so its lambda reads well where it stands. `pauseButton` and `toggleFullscreen` are different: each is a captureless lambda with several statements, its own locals and more than one return. The assignments are what matters in this part of the function, and they are hard to pick out among the guard conditions.

Neither lambda captures anything. Both start from `ZqPScreenNavigator::shared()` when they are called, so they are ordinary functions written in an awkward place. The anonymous namespace above already ends with `directorField`, a small named function that `zqInstallScreenAnswers` probably hands over by name in the same way. I follow that pattern: `pressPauseButton` and `toggleScreenFullscreen` go into that namespace, and each hook assignment becomes one line.

I considered naming the lambdas as local variables just before the assignments. That would give them names, but the bodies would still sit in the middle of the wiring. I also considered initialising the whole `ScreenHooks` with a braced list of functions. That is shorter, but the members would then be matched by position, and `pauseButton` and `toggleFullscreen` are both called without arguments and return `bool`, so swapping them would compile without complaint. Assigning by member name keeps that mistake visible. I leave the `buttonKey` lambda inline, because a separate function would only add distance to a one-line choice between `keyDown` and `keyUp`.

The hooks are declared as `std::function<bool()>`, which accepts a plain function as readily as a captureless lambda. A hook assigned from a named function is not empty, so a handler that tests whether a hook is installed gets the same answer as before. The lookup time does not move either: the navigator, the field and the UI screen are still fetched inside the function body on each call, not when the wiring runs. That matters because the current screen changes while the game runs, and a pointer taken at wiring time would go stale.

Take the pause key as an example. With a field, an overlay, no pushed screen and a button found for `kButtonPause`, the present lambda calls `activate()` and returns true, and `pressPauseButton` does the same. If `isScreenPushed()` is true, the first guard returns false before any button is looked up, in both forms. The order of the tests has to survive the move as well: `field` is checked before `field->overlay()`, and the overlay before `findButton`, so a missing field or overlay still ends in false rather than in a null dereference.

For the toggle, suppose there is a current UI screen and `isFullscreen()` returns true. The present code calls `goWindowed()` and returns true, and the named function gives exactly that. With the flag false it calls `goFullscreen()` and also returns true. Without a UI screen it returns false and leaves the settings controller alone. That false has a meaning for the input handler, which then switches the window mode itself, so it must not turn into a true by accident.

The explanatory comments go with the code they describe. The ones about an unused key, about acting like a press of the overlay's button and about going by the saved flag are still true inside the new functions. Since both functions have internal linkage, nothing changes for callers of `zqWireScreens`, and no declaration elsewhere needs to follow.

No new behaviour needs a test, but the results of the two hooks are worth pinning down through the input handler. For the pause key, a test should cover a field whose overlay has a pause button, the same field with a screen pushed over it, and no field at all. For the toggle, it should cover both values of the saved flag and the case without a UI screen. Such checks should hold with the lambdas as well as with the named functions, which makes them a fair guard for this restructuring.

@@ -33,6 +33,35 @@
     return dynamic_cast<ZqPScreenScene*>(ZqPScreen::runningScreen());
 }
 
+bool pressPauseButton()
+{
+    ZqPScreenNavigator* navigator = ZqPScreenNavigator::shared();
+    ZqPScreenScene* field = navigator->currentGameScene();
+    // false reports the key unused when there is no field, no overlay, or a screen is pushed
+    // over the field.
+    if (!field || !field->overlay() || navigator->isScreenPushed())
+        return false;
+    ZqPObjectButton* button = field->overlay()->findButton(kButtonPause);
+    if (!button)
+        return false;
+    // The key then acts exactly like a press of the overlay's pause button.
+    button->activate();
+    return true;
+}
+
+bool toggleScreenFullscreen()
+{
+    ZqPScreenUi* screen = ZqPScreenNavigator::shared()->currentUiScreen();
+    if (!screen)
+        return false;
+    // The toggle goes by the saved flag, not by the window's actual state.
+    if (ZqPSettingsController::shared()->isFullscreen())
+        screen->goWindowed();
+    else
+        screen->goFullscreen();
+    return true;
+}
+
 } // namespace
 
 void zqInstallScreenAnswers()
@@ -49,31 +78,8 @@
     ZqPInputEventHandler::ScreenHooks hooks;
     // A true result reports that a bound button on the current UI screen took the key.
     hooks.buttonKey = [](int key, bool pressed) { return pressed ? ZqPButtonKeys::keyDown(key) : ZqPButtonKeys::keyUp(key); };
-    hooks.pauseButton = [] {
-        ZqPScreenNavigator* navigator = ZqPScreenNavigator::shared();
-        ZqPScreenScene* field = navigator->currentGameScene();
-        // false reports the key unused when there is no field, no overlay, or a screen is pushed
-        // over the field.
-        if (!field || !field->overlay() || navigator->isScreenPushed())
-            return false;
-        ZqPObjectButton* button = field->overlay()->findButton(kButtonPause);
-        if (!button)
-            return false;
-        // The key then acts exactly like a press of the overlay's pause button.
-        button->activate();
-        return true;
-    };
-    hooks.toggleFullscreen = [] {
-        ZqPScreenUi* screen = ZqPScreenNavigator::shared()->currentUiScreen();
-        if (!screen)
-            return false;
-        // The toggle goes by the saved flag, not by the window's actual state.
-        if (ZqPSettingsController::shared()->isFullscreen())
-            screen->goWindowed();
-        else
-            screen->goFullscreen();
-        return true;
-    };
+    hooks.pauseButton = pressPauseButton;
+    hooks.toggleFullscreen = toggleScreenFullscreen;
     app.inputHandler().setScreenHooks(std::move(hooks));
 }
 
